The draw list tests only ever add shapes as quads. `DrawList::AddTriangles` is public too, and a backend may use it to append its debug GUI, but no test calls it with geometry of its own. A mistake in how it places indices or copies corners could therefore go unnoticed.

Please cover triangles added directly after a quad: joining its command when texture and clip match, opening a new command when the texture differs, and keeping their corners and index order. Also check that under an empty clip neither shape leaves anything behind. The existing checks must stay.

The tests in this file reach the triangle path of the draw list only through `AddQuad`. A quad is a convenient shape, but the list itself generates its corners and indices, so a test that adds quads cannot choose the input that `AddTriangles` receives. That function takes spans of vertices and indices from its caller, and its contract has two parts that matter here: the indices count from the first of the given vertices, and the triangles join the previous command when texture and clip are the same. A backend may append its debug GUI this way, so the contract deserves a check of its own.

The risky part is the index arithmetic. A `DrawCommand` counts its indices from its `VertexOffset`, while the caller of `AddTriangles` counts them from its own first vertex. When the triangles join a command that already holds vertices, the list has to shift each index by the number of vertices already in that command. When they open a new command, no shift is due. Both cases belong in one test, because an implementation that always shifts or never shifts passes one of them and fails the other.

A concrete input shows this. After one quad with a texture, I add a triangle with the same texture, the same clip and the indices 2, 0, 1. The quad contributes 4 vertices and 6 indices, so the shared command must end up with 7 vertices and 9 indices, and the triangle's indices must be stored as 6, 4, 5. If they were stored as 2, 0, 1, they would point at the quad's corners, and the triangle would be drawn in the wrong place although every count was right. That is why the test looks at the index values and does not stop at the counts.

The same triangle then goes in again without a texture. This has to open a second command with `VertexOffset` 7 and `IndexOffset` 9, and its indices must stay 2, 0, 1. Shifting by the total number of vertices in the list would store 9, 7, 8 instead, which the test would also catch. In total the list then holds 10 vertices and 12 indices, so `TriangleCount` is 4: two triangles from the quad and one from each direct call.

I keep the indices deliberately out of order. With 0, 1, 2 the test could not tell indices copied from the caller apart from indices that the list simply counted up. For the same reason each of the three corners gets a different position, colour and UV, so a swapped corner or a dropped field becomes visible. `DrawVertex` declares no equality operator, so I compare `Position`, `Color` and `UV` separately, which also tells a reader which field went wrong. The shape is a file-level constant next to `kWindow`, because two tests need it.

I considered adding the direct calls to the existing test about sharing commands. Its expectations, such as the total of 8 triangles, are worked out for the quads it adds, so more shapes would force me to rewrite checks that are fine as they stand. A separate test leaves them untouched and has a name that says what broke. I also make no claim about the order in which `AddQuad` emits its corners, since its contract describes only the corner and the size. The new expectations need only the quad's counts of 4 and 6.

The empty clip is the other case where direct triangles matter. At present the test adds a quad under `PixelRect{0, 0, 0, 10}` and expects the clear to remain the only command. With the triangle added under the same clip, there must still be exactly one command. The current checks would miss one kind of fault, though: a list could refuse the command and still store the vertices and indices.

So I also expect `Vertices()` to be empty and `TriangleCount()` to be 0 at the end of that test. A clear fills its rectangle without any geometry, so it contributes nothing to either. This follows from the rule that nothing is added under an empty clip, and it covers the quad as well as the triangle. The comment above the quad speaks of the quad alone, so it has to mention both shapes.

The remaining changes are small. The fixed-size constants need `<array>`, and a `std::array` converts to the spans that `AddTriangles` takes without any cast. The sizes are asserted with `ASSERT_EQ` before the loop reads single elements, so a list that is too short ends the test cleanly and is not read past its end. The comment at the top of the file says that quads share a command, and it should now name triangles too. No engine code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks the draw list and its textures as plain data, without a scene. Quads added one after
- * another share a command while texture and clip stay the same, and commands are cut to the window
- * size given to Reset. A texture's version number tells its users when the pixels have changed.
+ * Checks the draw list and its textures as plain data, without a scene. Quads and triangles added
+ * one after another share a command while texture and clip stay the same, and commands are cut to
+ * the window size given to Reset. A texture's version number tells its users when the pixels have
+ * changed.
  */
 #include "engine/render/DrawList.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace landrix {
@@ -12,6 +14,13 @@
 
 // Covers exactly the 100 x 50 given to Reset, so this clip cuts nothing off.
 const PixelRect kWindow{0, 0, 100, 50};
+
+// Every corner has its own position, colour and UV, so a swapped corner or a lost field shows.
+const std::array<DrawVertex, 3> kTriangle{DrawVertex{Vec2(20, 0), Color32(255, 0, 0, 255), Vec2(0, 0)},
+                                          DrawVertex{Vec2(30, 0), Color32(0, 255, 0, 128), Vec2(1, 0)},
+                                          DrawVertex{Vec2(20, 10), Color32(0, 0, 255, 64), Vec2(0, 1)}};
+// Out of order, so indices that were merely counted up would show.
+const std::array<int, 3> kTriangleIndices{2, 0, 1};
 
 TEST(DrawListTest, TrianglesWithTheSameTextureAndClipShareOneCommandWithIndicesFromItsFirstVertex) {
     DrawList list;
@@ -43,19 +52,50 @@
     EXPECT_EQ(list.TriangleCount(), 8u);
 }
 
+TEST(DrawListTest, TrianglesAddedDirectlyJoinTheQuadBeforeThemAndKeepTheirCornersAndOrder) {
+    DrawList list;
+    list.Reset(100, 50);
+    auto texture = std::make_shared<const Texture>(4, 4);
+    list.AddQuad(texture, kWindow, Vec2(0, 0), Vec2(10, 10), Vec2(0, 0), Vec2(1, 1), Color32(255, 0, 0, 255));
+    list.AddTriangles(texture, kWindow, kTriangle, kTriangleIndices);
+    list.AddTriangles(nullptr, kWindow, kTriangle, kTriangleIndices);
+
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // The quad's 4 corners and 6 indices, then 3 of each from the triangle.
+    EXPECT_EQ(list.Commands()[0].VertexCount, 7);
+    EXPECT_EQ(list.Commands()[0].IndexCount, 9);
+    EXPECT_EQ(list.Commands()[1].VertexOffset, 7);
+    EXPECT_EQ(list.Commands()[1].IndexOffset, 9);
+    ASSERT_EQ(list.Vertices().size(), 10u);
+    ASSERT_EQ(list.Indices().size(), 12u);
+    for (std::size_t i = 0; i < kTriangle.size(); ++i) {
+        // Behind the quad the indices move up by its 4 corners; in a new command they stay as given.
+        EXPECT_EQ(list.Indices()[6 + i], kTriangleIndices[i] + 4);
+        EXPECT_EQ(list.Indices()[9 + i], kTriangleIndices[i]);
+        EXPECT_EQ(list.Vertices()[4 + i].Position, kTriangle[i].Position);
+        EXPECT_EQ(list.Vertices()[4 + i].Color, kTriangle[i].Color);
+        EXPECT_EQ(list.Vertices()[4 + i].UV, kTriangle[i].UV);
+    }
+    EXPECT_EQ(list.TriangleCount(), 4u);
+}
+
 TEST(DrawListTest, ClearsAreCutToTheWindowAndNothingIsDrawnUnderAnEmptyClip) {
     DrawList list;
     list.Reset(100, 50);
     // x runs from 50 to 150 and is cut at 100; y runs from -10 to 20 and is cut at 0. That leaves
     // 50 x 20.
     list.AddClear(PixelRect{50, -10, 100, 30}, Color32(1, 2, 3, 255));
-    // A clip with no width lets nothing through, so the quad adds no command and the clear stays
-    // the only one.
+    // A clip with no width lets nothing through, so neither the quad nor the triangle adds a
+    // command and the clear stays the only one.
     list.AddQuad(nullptr, PixelRect{0, 0, 0, 10}, Vec2(0, 0), Vec2(10, 10), Vec2(), Vec2(1, 1), Color32());
+    list.AddTriangles(nullptr, PixelRect{0, 0, 0, 10}, kTriangle, kTriangleIndices);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].Kind, DrawCommandKind::Clear);
     EXPECT_EQ(list.Commands()[0].Clip, (PixelRect{50, 0, 50, 20}));
     EXPECT_EQ(list.Commands()[0].ClearColor, Color32(1, 2, 3, 255));
+    // The two shapes leave no geometry behind either, and a clear has none of its own.
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_EQ(list.TriangleCount(), 0u);
 }
 
 TEST(TextureTest, EveryPixelChangeBumpsTheVersionAndIdsAreUnique) {
